The planted-series tests for METVIEW's pages only confirm that each planted problem shows up. A page that called sound records missing, marked days with records as absent or listed line numbers the input does not have would still pass, although such false alarms mislead a reader as much as a missed gap. The planted series should fail on these false alarms, and the bundled daily example should show its single -99 and no other missing value. Gaps over New Year and on a leap day should be covered for temperatures too, since no planted series crosses a year end with a gap.

The planted tests ask one kind of question of a page: is this thing there? `listed` looks for one input line in the table of records and checks that its "What happened" cell contains a phrase. `marked` looks for one run in the calendar strips that starts on a given day. Almost every assertion built on them is positive. The one exception is the check that the stray temperature record is not called "replaced".

That leaves false alarms unguarded. Suppose the temperature page drew a one-day run marked "absent" for every day of January. `marked(t.root, "absent", "1996-01-20")` would still succeed, because a run does start on that day. Likewise, if every row of the table said "missing value", the check on the -99 record would pass and nothing would notice the other rows.

To catch this, a test has to know what the series really contains, and `Series` does not know it today. It keeps the text and a line count, and `add` takes a finished record as one string. The day is buried inside that string, and for hourly rain it is a decimal such as 101.39583. Hour 24 of day 101 is typed as 102.00000, so cutting the fraction off would name the wrong day.

So I have `add` take the year and the day beside the record, plus a flag for whether the record gives its day a usable value. The hourly loops pass their own `d`, which settles the hour 24 question. For the daily types, `add_day` builds the usual "year day values" record and passes the same facts on. The text that reaches METCONV stays the same in the existing tests, because only the bookkeeping grows.

The alternative is to write more negative assertions by hand, such as a check that 11 January is not absent. That covers only the days somebody thinks of, and the list has to be kept in step with each loop. Parsing the input text again in the test is no better, since it would repeat the reading rules of the program under test. Recording the facts when the record is made is the cheapest reliable source.

On the page side I need sets instead of single lookups. `record_rows` collects the rows of the table of records that name an input line, and `record_row` becomes a search in them. `listed_lines` gives the line numbers whose "What happened" contains a phrase. `mark_starts` gives the first days of the runs with a mark, and `marked` becomes a membership test on that set. Both old helpers keep their meaning, so the existing assertions are as strict as before.

`expect_no_false_alarms` then states four rules. A listed line number lies between 1 and the number of lines written. Only a record noted as unusable may be listed as a "missing value". A "missing" run may start only on a day that has an unusable record, and an "absent" run may not start on a day that has any record.

I keep these as subset rules on purpose. In the daily rain series, day 31 has a -99 record and then a normal one, and the current test says only that the -99 line is listed. Whether the strip should also mark that day is not settled there, so the rule allows it without demanding it. The hourly reading of 150 is treated the same way: it is noted as unusable, so the page may describe it as missing, while the test separately requires that it is the only line called "too large".

The temperature series shows what this gives in numbers. It has 57 lines: 55 daily records, the stray day 340 at line 16 and the second record for day 30 at line 27. The -99 record is line 10. If the page wrongly listed line 3 as a "missing value", the present test would pass, because it looks only at line 10 for that phrase. With the new rule, line 3 is not among the unusable lines and the test names it.

Order needs more care. The stray record is day 340 between days 15 and 16, and it is the record the page must call out of order. One could argue that day 16, which goes back in time, is also out of order, and I do not want to fix that reading here. What is certain is that lines 1 to 15 rise steadily, so no line before the stray may be called out of order. By the same reasoning, no line before the first record for day 30 may be called replaced.

The comment on the temperature loop also needs correcting, since it says that the 55 remaining days are the 55 daily points. Day 10 has only -99, so 54 days with values remain, and the stray December day brings the count back to 55. The right explanation matters because the new series relies on the same rule that a day without a value draws no point.

The new temperature series covers dates that the planted ones leave out. It runs from day 350 of 1995 to day 70 of 1996, with nothing from 30 December to 2 January, nothing on 29 February, and -99 on 1 March. An off-by-one in the leap-year or year-end arithmetic would move one of those marks. The days with values are 14 in 1995 and 66 in 1996, so 80 daily points, spread over four months. I assert the start of the New Year gap only, so strips that break at the year end are equally acceptable. The records are in order, so none may be listed as out of order.

The expected dates come from `iso_date`, which uses the calendar types of `<chrono>` rather than a table of month lengths. The sources already rely on C++20, so this asks nothing new of the language version, though the standard library has to ship the calendar part. For day 60 of 1996 it gives 1996-02-29, and for day 364 of 1995 it gives 1995-12-30, which are the dates the assertions spell out.

The remaining series use the same rules. In the refused-record run, all 30 days have a record, so none may be absent, and day 21 is noted as unusable. The twenty-year page is parsed once more for the same check, which is affordable because the page must stay under two megabytes and the sets are gathered in a few walks of the tree. The bundled daily example has one -99, so there I compare the whole sets with line 40 and 9 February. These expectations follow from the inputs, but they still have to be run against the current program before I rely on them.

@@ -3,11 +3,16 @@
 // of absent days, a day given twice, an hour typed twice, records out of
 // order, a refused record, a long series). Each page must render with its
 // figures, list every planted problem on its input line and mark its day in
-// the calendar strips. Pages and screenshots stay in build/screenshots/.
+// the calendar strips; it must not call a sound record missing or a day with
+// a record absent. Pages and screenshots stay in build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +36,41 @@
     return s.str();
 }
 
-// A series built line by line, remembering where each record went.
+// Day DAY of YEAR, counted from 1, as the pages write dates: 1996-02-29.
+std::string iso_date(int year, int day) {
+    const std::chrono::sys_days first{std::chrono::year{year} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+    char t[40];
+    std::snprintf(t, sizeof t, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return t;
+}
+
+// A series built line by line, remembering where each record went and which
+// days it gave, so that a page can be held against what was really typed.
 struct Series {
     std::string text;
     int64_t lines = 0;
-    // Appends one record with its line end and returns its line number, counted from 1, which is
-    // how the page's table of records names it.
-    int64_t add(const std::string& record) {
+    std::set<std::string> given_days;     // days with at least one record
+    std::set<std::string> unusable_days;  // days with a record that holds no usable value
+    std::set<int64_t> unusable_lines;     // the lines of those records
+    // Appends one record of day DAY of YEAR with its line end and returns its line number, counted
+    // from 1, which is how the page's table of records names it. USABLE is false for -99 and for
+    // a value that cannot be taken as typed.
+    int64_t add(const std::string& record, int year, int day, bool usable = true) {
         text += record + "\n";
-        return ++lines;
+        ++lines;
+        const std::string date = iso_date(year, day);
+        given_days.insert(date);
+        if (!usable) {
+            unusable_days.insert(date);
+            unusable_lines.insert(lines);
+        }
+        return lines;
+    }
+    // The same for a daily record: year, day of the year and VALUES.
+    int64_t add_day(int year, int day, const std::string& values, bool usable = true) {
+        return add(std::to_string(year) + " " + std::to_string(day) + " " + values, year, day, usable);
     }
 };
 
@@ -94,11 +125,12 @@
     EXPECT_TRUE(report.ok()) << m.file << "\n" << report.describe();
 }
 
-// The cells of the row for input line LINE in the table of records.
-std::vector<std::string> record_row(const markup::Element& root, int64_t line) {
+// The rows of the table of records that name an input line, each as the texts of its cells.
+std::vector<std::vector<std::string>> record_rows(const markup::Element& root) {
     // The table of records is the one with exactly five header cells, the first reading "Line".
-    // Within it, the row is the one whose first of five cells is LINE written in decimal. An empty
-    // result means no such row.
+    // Its rows have five cells, the first being the line number in decimal; other rows are left
+    // out.
+    std::vector<std::vector<std::string>> rows;
     for (const markup::Element* t :
          markup::find_all(root, [](const markup::Element& e) { return e.name == "table"; })) {
         const auto heads = markup::find_all(*t, [](const markup::Element& e) { return e.name == "th"; });
@@ -106,14 +138,29 @@
         for (const markup::Element* tr :
              markup::find_all(*t, [](const markup::Element& e) { return e.name == "tr"; })) {
             const auto cells = markup::find_all(*tr, [](const markup::Element& e) { return e.name == "td"; });
-            if (cells.size() == 5 && cells[0]->all_text() == std::to_string(line)) {
-                std::vector<std::string> out;
-                for (const markup::Element* c : cells) out.push_back(c->all_text());
-                return out;
-            }
-        }
-    }
+            if (cells.size() != 5) continue;
+            std::vector<std::string> row;
+            for (const markup::Element* c : cells) row.push_back(c->all_text());
+            if (!row[0].empty() && row[0].find_first_not_of("0123456789") == std::string::npos)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The cells of the row for input line LINE in the table of records; empty when there is none.
+std::vector<std::string> record_row(const markup::Element& root, int64_t line) {
+    for (const auto& row : record_rows(root))
+        if (row[0] == std::to_string(line)) return row;
     return {};
+}
+
+// The input lines listed with WHAT in "What happened".
+std::set<int64_t> listed_lines(const markup::Element& root, const std::string& what) {
+    std::set<int64_t> lines;
+    for (const auto& row : record_rows(root))
+        if (row[3].find(what) != std::string::npos) lines.insert(std::stoll(row[0]));
+    return lines;
 }
 
 // True when the record of LINE is listed with WHAT in "What happened".
@@ -128,18 +175,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first days of the runs that the calendar strips mark as MARK.
+std::set<std::string> mark_starts(const markup::Element& root, const std::string& mark) {
+    // A strip run is a g with a data-from, its first day. It matches when one of its direct child
+    // rects has both "day" and MARK among its classes, in any order and alongside other classes.
+    std::set<std::string> starts;
+    for (const markup::Element* g : markup::find_all(root, [](const markup::Element& e) {
+             return e.name == "g" && e.attribute("data-from") != nullptr;
+         })) {
+        for (const auto& c : g->children)
+            if (c->name == "rect" && c->has_classes("day " + mark)) starts.insert(*g->attribute("data-from"));
+    }
+    return starts;
+}
+
 // True when the calendar strip marks the run of days starting on FROM as MARK.
 ::testing::AssertionResult marked(const markup::Element& root, const std::string& mark, const std::string& from) {
-    // A strip run is a g whose data-from is FROM. It matches when one of its direct child rects
-    // has both "day" and MARK among its classes, in any order and alongside other classes.
-    for (const markup::Element* g : markup::find_all(root, [&](const markup::Element& e) {
-             const std::string* a = e.attribute("data-from");
-             return e.name == "g" && a && *a == from;
-         })) {
-        for (const auto& c : g->children)
-            if (c->name == "rect" && c->has_classes("day " + mark)) return ::testing::AssertionSuccess();
-    }
+    if (mark_starts(root, mark).contains(from)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << mark << "\" mark starts on " << from;
+}
+
+// The page of series S lists only lines that S has, and calls missing or
+// absent only what S left without a value or without a record.
+void expect_no_false_alarms(const markup::Element& root, const Series& s) {
+    for (const auto& row : record_rows(root)) {
+        const int64_t line = std::stoll(row[0]);
+        EXPECT_TRUE(line >= 1 && line <= s.lines) << "line " << line << " of " << s.lines << " is listed";
+    }
+    for (const int64_t line : listed_lines(root, "missing value"))
+        EXPECT_TRUE(s.unusable_lines.contains(line)) << "line " << line << " holds a value";
+    for (const std::string& day : mark_starts(root, "missing"))
+        EXPECT_TRUE(s.unusable_days.contains(day)) << day << " is marked missing";
+    for (const std::string& day : mark_starts(root, "absent"))
+        EXPECT_FALSE(s.given_days.contains(day)) << day << " has a record and is marked absent";
 }
 
 // Entries of a rain file: 8 columns each after column 14 of every line.
@@ -217,6 +285,9 @@
             const markup::Tree t = markup::parse(m.html, true);
             EXPECT_TRUE(listed(t.root, 40, "missing value"));
             EXPECT_TRUE(marked(t.root, "missing", "1996-02-09"));
+            // And no other.
+            EXPECT_EQ(listed_lines(t.root, "missing value"), std::set<int64_t>{40});
+            EXPECT_EQ(mark_starts(t.root, "missing"), std::set<std::string>{"1996-02-09"});
         }
     }
     EXPECT_GE(pages, 4);
@@ -226,20 +297,21 @@
     Series s;
     int64_t missing = 0, stray = 0, first30 = 0, again30 = 0;
     for (int d = 1; d <= 60; ++d) {
-        // Skipping days 20 to 24 leaves 55 of the 60 days, the 55 daily points expected below.
+        // Skipping days 20 to 24 leaves 55 of the 60 days. Day 10 has no value and the stray day
+        // 340 adds one, which makes the 55 daily points expected below.
         if (d >= 20 && d <= 24) continue;  // five days absent
         if (d == 10) {
-            missing = s.add("1996 10 -99 -99");
+            missing = s.add_day(1996, 10, "-99 -99", false);
             continue;
         }
-        const int64_t at = s.add("1996 " + std::to_string(d) + " " + std::to_string(40 + d % 7) + ".5 " +
-                                 std::to_string(20 + d % 5) + ".0");
+        const int64_t at =
+            s.add_day(1996, d, std::to_string(40 + d % 7) + ".5 " + std::to_string(20 + d % 5) + ".0");
         // Day 340 of 1996 is 5 December (335 days end in November), hence the "changed" mark on
         // 1996-12-05.
-        if (d == 15) stray = s.add("1996 340 45.0 30.0");
+        if (d == 15) stray = s.add_day(1996, 340, "45.0 30.0");
         if (d == 30) {
             first30 = at;
-            again30 = s.add("1996 30 50.0 31.0");
+            again30 = s.add_day(1996, 30, "50.0 31.0");
         }
     }
     const Made m = make_page("planted_tp", s.text, {"TP", "DF", "7"});
@@ -261,6 +333,42 @@
     EXPECT_TRUE(marked(t.root, "absent", "1996-01-20"));
     EXPECT_TRUE(marked(t.root, "changed", "1996-12-05"));
     EXPECT_TRUE(marked(t.root, "changed", "1996-01-30"));
+    expect_no_false_alarms(t.root, s);
+    // The records before the stray one rise day by day, and none before day 30 is given again.
+    for (const int64_t line : listed_lines(t.root, "out of order")) EXPECT_GE(line, stray);
+    for (const int64_t line : listed_lines(t.root, "replaced")) EXPECT_GE(line, first30);
+}
+
+TEST(MetviewPages, TemperaturesWithGapsOverNewYearAndOnALeapDay) {
+    Series s;
+    int64_t missing = 0;
+    const auto values = [](int d) {
+        return std::to_string(40 + d % 7) + ".0 " + std::to_string(20 + d % 5) + ".0";
+    };
+    // 16 to 29 December 1995, then 3 January to 10 March 1996: four days absent over New Year.
+    for (int d = 350; d <= 363; ++d) s.add_day(1995, d, values(d));
+    for (int d = 3; d <= 70; ++d) {
+        if (d == 60) continue;  // 29 February absent
+        if (d == 61) {          // 1 March without a value
+            missing = s.add_day(1996, 61, "-99 -99", false);
+            continue;
+        }
+        s.add_day(1996, d, values(d));
+    }
+    const Made m = make_page("planted_years", s.text, {"TP", "DF", "7"});
+    browser_check::Expectations e;
+    // 14 days with values in 1995 and 66 in 1996, from December to March.
+    e.figures = {{"monthly", 2, {{"Mean daily maximum", 4}, {"Mean daily minimum", 4}}},
+                 {"daily", 2, {{"Daily maximum", 80}, {"Daily minimum", 80}}}};
+    check(m, e);
+    const markup::Tree t = markup::parse(m.html, true);
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_TRUE(listed(t.root, missing, "missing value"));
+    EXPECT_TRUE(marked(t.root, "absent", "1995-12-30"));
+    EXPECT_TRUE(marked(t.root, "absent", "1996-02-29"));
+    EXPECT_TRUE(marked(t.root, "missing", "1996-03-01"));
+    EXPECT_TRUE(listed_lines(t.root, "out of order").empty());
+    expect_no_false_alarms(t.root, s);
 }
 
 TEST(MetviewPages, HourlyRainWithAnHourTypedTwiceAndGaps) {
@@ -272,16 +380,17 @@
             char t[16];
             // Each hour h of day d is written as d + h/24 to five decimals.
             std::snprintf(t, sizeof t, "%.5f", d + h / 24.0);
-            s.add("1997 " + std::string(t) + " 0.01");
+            // Hour 24 is typed as the next day at 0, but it belongs to day d.
+            s.add("1997 " + std::string(t) + " 0.01", 1997, d);
             // The same time written again on the very next line, so the page points back to line
             // twice - 1.
-            if (d == 100 && h == 5) twice = s.add("1997 " + std::string(t) + " 0.01");
+            if (d == 100 && h == 5) twice = s.add("1997 " + std::string(t) + " 0.01", 1997, d);
             // 0.39583 is 9.5/24, that is 09:30, added after hour 9; a rain of 150 is listed as too
             // large.
-            if (d == 101 && h == 9) code = s.add("1997 101.39583 150");  // 09:30, the hour after
+            if (d == 101 && h == 9) code = s.add("1997 101.39583 150", 1997, d, false);  // the hour after
             // 0.125 is 3/24, that is 03:00, added after hour 12. Its hour already has a reading,
             // so it is both out of order and written twice.
-            if (d == 103 && h == 12) back = s.add("1997 103.125 0.02");  // 03:00, hours before
+            if (d == 103 && h == 12) back = s.add("1997 103.125 0.02", 1997, d);  // 03:00, hours before
         }
     }
     const Made m = make_page("planted_hr", s.text, {"HR", "IN", "7"});
@@ -297,6 +406,9 @@
     EXPECT_TRUE(listed(t.root, back, "written twice"));
     EXPECT_TRUE(marked(t.root, "changed", "1997-04-10"));
     EXPECT_TRUE(marked(t.root, "absent", "1997-04-12"));
+    // Every other reading is a hundredth or two.
+    EXPECT_EQ(listed_lines(t.root, "too large"), std::set<int64_t>{code});
+    expect_no_false_alarms(t.root, s);
 }
 
 TEST(MetviewPages, DailyRainWithADayTwiceAndADayOutOfOrder) {
@@ -305,13 +417,13 @@
     // Day 25 is skipped, giving the "absent" mark on 1996-01-25.
     for (int d = 1; d <= 40; ++d) {
         if (d == 25) continue;
-        s.add("1996 " + std::to_string(d) + (d % 3 == 0 ? " 5.0" : " 0.0"));
+        s.add_day(1996, d, d % 3 == 0 ? "5.0" : "0.0");
         // A second record for day 6 on the next line, so the page names line twice - 1 as the
         // earlier one.
-        if (d == 6) twice = s.add("1996 6 5.0");
-        if (d == 10) stray = s.add("1996 340 12.0");
+        if (d == 6) twice = s.add_day(1996, 6, "5.0");
+        if (d == 10) stray = s.add_day(1996, 340, "12.0");
         // A -99 record for day 31 comes right after day 30; it is listed as a missing value.
-        if (d == 30) code = s.add("1996 31 -99");
+        if (d == 30) code = s.add_day(1996, 31, "-99", false);
     }
     // The arguments after the station, 4 and 8, are NHR and BEGHR.
     const Made m = make_page("planted_dr", s.text, {"DR", "MM", "7", "4", "8"});
@@ -326,14 +438,15 @@
     EXPECT_TRUE(marked(t.root, "changed", "1996-01-06"));
     EXPECT_TRUE(marked(t.root, "changed", "1996-12-05"));
     EXPECT_TRUE(marked(t.root, "absent", "1996-01-25"));
+    expect_no_false_alarms(t.root, s);
 }
 
 TEST(MetviewPages, ARunThatStopsAtARefusedRecord) {
     Series s;
     // Each of the 20 days writes a readable "0.1" followed by one digit.
-    for (int d = 1; d <= 20; ++d) s.add("1995 " + std::to_string(d) + " 0.1" + std::to_string(d % 10));
-    const int64_t bad = s.add("1995 21 0.1O");
-    for (int d = 22; d <= 30; ++d) s.add("1995 " + std::to_string(d) + " 0.12");
+    for (int d = 1; d <= 20; ++d) s.add_day(1995, d, "0.1" + std::to_string(d % 10));
+    const int64_t bad = s.add_day(1995, 21, "0.1O", false);
+    for (int d = 22; d <= 30; ++d) s.add_day(1995, d, "0.12");
     const Made m = make_page("planted_stop", s.text, {"ET", "IN", "7"});
     browser_check::Expectations e;
     e.figure_count = 0;
@@ -346,6 +459,9 @@
     EXPECT_TRUE(listed(t.root, 1, "not written"));
     // Days from 22 on, after the refused record, were never converted.
     EXPECT_TRUE(marked(t.root, "not-converted", "1995-01-22"));
+    // All 30 days have a record, in order, even those that METCONV never reached.
+    EXPECT_TRUE(listed_lines(t.root, "out of order").empty());
+    expect_no_false_alarms(t.root, s);
 }
 
 TEST(MetviewPages, TwentyYearsOfHourlyRainStayASmallPage) {
@@ -364,10 +480,10 @@
                 if ((d + h) % 4 == 0) {
                     // The extra reading half an hour before the full hour, when (d + h) % 4 == 0.
                     std::snprintf(t, sizeof t, "%d %.5f 0.01", y, d + (h - 0.5) / 24.0);
-                    s.add(t);
+                    s.add(t, y, d);
                 }
                 std::snprintf(t, sizeof t, "%d %.5f 0.0%d", y, d + h / 24.0, rain);
-                s.add(t);
+                s.add(t, y, d);
             }
         }
     }
@@ -381,6 +497,9 @@
     e.texts = {"Only the first 200 records of each kind are listed", "each point stands for 11 days",
                "Largest hourly rain of each day"};
     check(m, e);
+    // Every day of the twenty years has its readings.
+    const markup::Tree t = markup::parse(m.html, true);
+    expect_no_false_alarms(t.root, s);
 }
 
 }  // namespace
